The tests of the 3D view's cubes and of the model viewer spend most of their work drawing and reading back frames that are identical to the one before. While nothing in the window changes, each single colour check still grabs a frame of its own, and some checks go over the whole viewport several times for one answer. Please make these two tests draw the view once for each state they look at, and examine no more pixels than the question needs. Every check must stay as strict as it is. A missing cube should be reported on its own.

The expensive thing in these two tests is the construction of a Frame. It grabs the view's framebuffer, which draws the scene again, reads the pixels back and converts the image. The counting that follows calls a predicate through std::function for every pixel in the area. So the cost comes down to two numbers: how many frames a test grabs and how many pixels it visits.

In the spawn-point test the near lambda constructs its own Frame, so every question about a cube costs a full grab. The first group of expectations calls near four times, for yellow, magenta, blue and green, and then builds three more temporaries with Frame(form) to look for kRed, kDarkRed and kDarkerRed. When everything passes, no && or || cuts this short, so that is seven grabs. No handler runs between them, so all seven show the same map, selection and camera.

The later states repeat the pattern on a smaller scale. After the second start has moved next to the third, two near calls grab two frames. After MoveHearClick, one near call and one Frame(form).Has(kGreen) grab two more. Only the check with the other type selected needs exactly the one frame it takes. That makes twelve grabs for four distinct states.

The remedy is to let near take a const Frame& and have the test name one frame per state. With start, crowded, a temporary for the single kDarkerRed check, and moved, the same path takes four grabs. The positions, the colours and the "more than zero pixels" rule in near stay exactly as they are.

I consider keeping the old signature of near and remembering the last frame inside the lambda. That would need a way to notice that the window has changed, and a missed change would make a check pass on an old picture. An explicit frame has a smaller version of the same hazard, because Around projects with the form's current camera rather than with the one the frame was drawn with. A frame therefore has to be used before the camera moves. Each named frame here is grabbed after the handlers of its state and checked before the next handler runs, and a comment beside near states the rule.

The search for the three reds also scans more than it must. Has counts matches over the whole viewport, so three calls on a frame without red visit every pixel three times. One predicate that accepts any of the three colours answers the same question in one pass. The predicate receives pixels with the alpha byte cleared, while kRed and the others come from qRgb, which sets it. The predicate therefore has to put the alpha back before it compares. Without that step it would match nothing, and the expectation of zero would always hold, which is the one mistake here that could go unnoticed.

Two values show this. A kDarkRed pixel arrives as 0x9B0000. With 0xFF000000 set it equals qRgb(155, 0, 0), so it counts and the expectation of zero fails, just as Has(kDarkRed) makes it fail today. A kMagenta pixel arrives as 0xFF00FF and becomes 0xFFFF00FF, which equals none of the three reds. The magenta cubes that belong in this picture therefore do not disturb the check, now or afterwards.

Joining two cubes with && has the small merit today that a missing first cube saves the second grab. With a shared frame nothing is left to save, and the conjunction only hides which cube is missing. I give each cube an expectation of its own. The conditions for passing are the same, but a failure names the colour and the place, and the remaining cubes are still examined.

The model viewer test has the same fault in lit, which builds a Frame for each of its three areas. Each call of lit_models, such as the ones that expect {1, 1, 1} and {0, 1, 0}, draws the scene three times for one answer. Here the natural owner of the frame is lit_models: it grabs one and hands it to lit three times. Because the frame lives only inside that call, it cannot be used after the next Pick. The results 1, 0 and -1 still come from the same areas and the same comparison of count * 2 with the area's size.

The last expectation of that test compares the red pixels in the whole viewport with those in GLPanel's rectangle shrunk by three pixels on each side. The viewport is that rectangle shrunk by two, so the two counts differ by exactly the red pixels on the viewport's outermost ring. Asking for equal counts is the same as asking for no red on that ring, and the ring can be examined directly as four one-pixel-wide rectangles. The expectation just above still demands some red in the middle, so an empty picture cannot pass.

For a viewport of 500 by 400, the two scans visit 200000 and 198204 pixels, while the four edges come to 1800. If one red pixel lies in the leftmost column, the present counts differ by one and the check fails. With the edges, the rectangle from topLeft to bottomLeft counts one instead of zero and fails as well. A red pixel one column further in is part of both present counts and lies on no edge, so it passes either way. QRect's constructor from two points includes both corners, so the four rectangles cover the ring completely. The corner pixels are visited twice, which is harmless when the expected count is zero.

What these tests have to pin down stays what they pin down now, so I see no need for another case. I do not put a limit on the number of frames into them, because that would test the test. One assumption remains: drawing the same state again gives the same picture, so that the first frame already shows what the seventh does. That is probably so, since the camera's own check appears to be part of drawing each frame, but the two tests should be run to confirm it.

@@ -128,25 +128,37 @@
 
 TEST_F(View, SpawnPointsCubesShowWhichAreFreeAndWhichBlocked) {
   TForm1& form = StartWith(RoomMap());
-  const auto near = [&](QRgb rgb, float x, float y, float z) {
-    const Frame frame(form);
+  // A Frame draws the view and reads it back, so the checks of one state share one. It projects
+  // with the form's camera of the moment: it is looked at before the next change.
+  const auto near = [](const Frame& frame, QRgb rgb, float x, float y, float z) {
     return frame.Count(rgb, frame.Around(x, y, z)) > 0;
+  };
+  const auto any_red = [](QRgb pixel) {  // the three reds in one pass; pixels come without alpha
+    const QRgb rgb = pixel | 0xFF000000;
+    return rgb == kRed || rgb == kDarkRed || rgb == kDarkerRed;
   };
   // The selected spawn point yellow, its type's others magenta, the other types' blue, the camera
   // green; no red while nothing is blocked.
-  EXPECT_TRUE(near(kYellow, -300, 200, 0) && near(kMagenta, -300, -200, 0));
-  EXPECT_TRUE(near(kBlue, 250, 50, 0) && near(kGreen, 0, 0, 0));
-  EXPECT_FALSE(Frame(form).Has(kRed) || Frame(form).Has(kDarkRed) || Frame(form).Has(kDarkerRed));
+  const Frame start(form);
+  EXPECT_TRUE(near(start, kYellow, -300, 200, 0));
+  EXPECT_TRUE(near(start, kMagenta, -300, -200, 0));
+  EXPECT_TRUE(near(start, kBlue, 250, 50, 0));
+  EXPECT_TRUE(near(start, kGreen, 0, 0, 0));
+  EXPECT_EQ(start.Count(any_red), 0);
   PickSpawnPoint(1);  // moved next to the third start, the second is blocked and so is the third
   form.SPosXEdit->SetText("100");
   form.SPosYEdit->SetText("-100");
-  EXPECT_TRUE(near(kRed, 100, -100, 0) && near(kDarkRed, 100.4f, -20, 36.7f));
+  const Frame crowded(form);
+  EXPECT_TRUE(near(crowded, kRed, 100, -100, 0));
+  EXPECT_TRUE(near(crowded, kDarkRed, 100.4f, -20, 36.7f));
   PickSpawnType(1);  // with the other type selected, the blocked starts are the darkest red
-  EXPECT_TRUE(near(kDarkerRed, 100.4f, -20, 36.7f));
+  EXPECT_TRUE(near(Frame(form), kDarkerRed, 100.4f, -20, 36.7f));
   PickSpawnType(0);  // moved onto a spawn point, the camera's cube turns red
   form.MoveHearClick();
   EXPECT_EQ(form.CPosXEdit->Text() + " " + form.CPosAngleEdit->Text(), "-300.00 90.00");
-  EXPECT_TRUE(near(kRed, -300, 200, 0) && !Frame(form).Has(kGreen));
+  const Frame moved(form);
+  EXPECT_TRUE(near(moved, kRed, -300, 200, 0));
+  EXPECT_FALSE(moved.Has(kGreen));
 }
 
 TEST_F(View, TheModelViewerHighlightsTheChosenModelAndMovesTheCameraToIt) {
@@ -155,15 +167,15 @@
   // The translucent red, alone or over a line, over half of an area or none of it: the door's,
   // the pendulum's and the floor's, where nothing else lies over them.
   const auto red = [](QRgb p) { return qRed(p) >= 90 && qGreen(p) == 0 && qBlue(p) == 0; };
-  const auto lit = [&](float x0, float y0, float x1, float y1, float z) {
-    const Frame f(form);
+  const auto lit = [&](const Frame& f, float x0, float y0, float x1, float y1, float z) {
     const QRect area(f.Project(x0, y0, z), f.Project(x1, y1, z));
     const int count = f.Count(red, area);
     return count * 2 > area.width() * area.height() ? 1 : count == 0 ? 0 : -1;
   };
   const auto lit_models = [&] {
-    return std::array{lit(150, 300, 300, 100, -128), lit(-110, -70, -50, -150, 0),
-                      lit(-430, 30, -370, -30, 40)};
+    const Frame f(form);  // one for the three areas
+    return std::array{lit(f, 150, 300, 300, 100, -128), lit(f, -110, -70, -50, -150, 0),
+                      lit(f, -430, 30, -370, -30, 40)};
   };
   EXPECT_EQ(lit_models(), (std::array{1, 1, 1}));  // model 0 is the room: all of it
   Pick(form.ModelComboBox, 1, &F::ModelComboBoxChange);
@@ -178,7 +190,13 @@
   form.MoveToModelClick();
   const Frame moved(form);
   EXPECT_GT(moved.Count(red, QRect(moved.Project(-400, 0, 0) - QPoint(2, 2), QSize(5, 5))), 0);
-  EXPECT_EQ(moved.Count(red), moved.Count(red, form.GLPanel->geometry().adjusted(3, 3, -3, -3)));
+  // All of it is in view when none of it lies on the viewport's outermost pixels.
+  const QRect& v = moved.viewport;
+  for (const QRect& edge :
+       {QRect(v.topLeft(), v.topRight()), QRect(v.bottomLeft(), v.bottomRight()),
+        QRect(v.topLeft(), v.bottomLeft()), QRect(v.topRight(), v.bottomRight())}) {
+    EXPECT_EQ(moved.Count(red, edge), 0);
+  }
 }
 
 }  // namespace tarnwick::test
